The search for a JPEG's EXIF orientation goes astray when extra FF bytes pad the space before a marker, or when a marker that carries no length (TEM or a restart marker) comes ahead of the EXIF segment. Both are legal JPEG, yet such a picture is normally treated as having orientation 1 and enters the stack unturned. Its real orientation should be found and applied.

The loop in `exifOrientation` starts at offset 2 and takes the byte after each FF as a marker code. Unless that code is DA or D9, it reads the next two bytes as a big-endian length. That is right only for markers that carry a segment and follow their FF directly. The JPEG standard also lets any number of FF bytes fill the space before a marker code, and it defines markers with no length at all: TEM (01) and the restart markers D0 to D7. In both cases the loop builds a length out of bytes that mean something else.

Take a file that begins FF D8 FF FF E1 00 22. At offset 2 the marker reads as FF and the length as E1 00, which is 57600. In a small file that runs past the end, and the search gives up with orientation 1. In a larger one the search lands at an arbitrary place in the data. With FF D8 FF 01 FF E1 00 22, the marker is 01 and the supposed length is FF E1, or 65505, with the same outcome. The decoder itself probably accepts both files without a warning, so nothing signals the mistake: the picture simply comes back as stored.

I handle both cases at the point where the marker is known and before any length is read. If the code is FF, the position moves on by one byte, so the last fill byte becomes the FF that introduces the real marker. If the marker stands alone, the position moves on by two. The first example then reaches offset 3 and the second reaches offset 4, and each reads marker E1 with length 34. Scanning the bytes for FF E1 directly would be shorter, but it could match inside the content of another segment, so I keep walking segment by segment.

Both new branches go back to the loop condition, which checks that four bytes remain and that the current byte is FF. A file that ends in nothing but fill bytes therefore still stops inside the buffer and gives 1. The position grows on every pass, so the loop always ends. The test for standalone markers goes into a small helper with a name, because the range D0 to D7 needs explaining. The comment on the length says that the next marker lies 36 bytes on, which fill bytes can make untrue, so it has to be reworded.

Callers notice one difference: `decodeJpeg` now turns these pictures, so for orientations 5 to 8 the width and height of the result swap. `jpegSize` is documented as giving the size before any turn, so it needs no change. Tests should put one and several fill bytes before the EXIF segment, do the same with a TEM and a restart marker, and check both the orientation and the decoded size. A buffer of FF D8 followed only by FF bytes should give 1.

@@ -29,6 +29,13 @@
   return handle;
 }
 
+// Whether `marker` stands alone, so that neither a length nor content follows it: TEM (01) and the
+// restart markers RST0 to RST7 (D0 to D7). Start and end of image stand alone as well, but the
+// search for the orientation begins after the one and stops at the other.
+bool standsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // `image` turned as EXIF orientation `orientation` asks.
 cv::Mat oriented(cv::Mat image, int orientation) {
   // Orientations 5 to 8 swap rows and columns. After the transposition a flip is enough: 6 becomes
@@ -58,8 +65,20 @@
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const unsigned char marker = jpeg[at + 1];
     if (marker == 0xDA || marker == 0xD9) break;  // image data or its end
+    // Any number of extra FF bytes may fill the space before a marker code. Moving on one byte at a
+    // time makes the last of them the FF that introduces the marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Reading a length here would take the next marker for one.
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The length is big-endian and counts its own two bytes but not the marker: 00 22 is 34, so 32
-    // bytes of content follow and the next marker lies 36 bytes on.
+    // bytes of content follow and the segment ends 36 bytes on, where the next marker or the fill
+    // bytes before it begin.
     const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
     // A length below 2 cannot even cover its own field, and a segment past the end would be read
     // outside the buffer; either ends the search with orientation 1.
